ShowFreeTransform keeps its corner rules in pieces that are hard to follow. Corner order is spelled out more than once, and the targets of a show with no earlier image are computed as if there were one, then overwritten much further down, where the other starts of such a show are also set. Anyone changing how corners begin or end has to find and reconcile all of it. Please restructure this so that each corner rule is stated in one place and the starts of a first show are a clearly separate step. Every show must end up with the same values as today.

ShowFreeTransform decides where four corner points start and where they end, and it does so in four separate stretches of one long function. The first takes the corners from drawnBox when the picture is not yet in free-transform mode. The second reads the corners argument with the scroll offsets dx and dy. The third sets the targets, and the fourth corrects those targets for a picture without an earlier image. Each stretch is short, but together they form one rule that no single place states.

The weakest point is the relation between the third and the fourth stretch. The loop after TakeCurrentValuesAsStarts writes cornerXTarget and cornerYTarget for every show, and it adds the starts when relative is set. If previousHandle is 0, a later block writes the same targets again, this time without the starts, and sets the starts to the same points. Someone who reads only the first loop concludes that a relative first show adds to a start, which is wrong.

Take a relative show whose top-left x argument is 20 with no scroll offset, on a picture whose corner start has just been taken as 100. With an earlier image, the present loop gives 100 + 20 = 120, and that value stays. Without an earlier image, the same loop also stores 120, and the later block then replaces it with 20 and sets the start to 20. The final values are right, but only because the second write undoes the first.

I want one function, PlaceCorners, to make that choice once. It looks at previousHandle first. When that is 0, it stores the points as both targets and starts and returns; otherwise it sets the targets, adding the starts for a relative show. In the example it stores 120 with an earlier image and 20 for both start and target without one, so the result matches today and no wrong value is stored on the way.

PlaceCorners has to run after TakeCurrentValuesAsStarts(true), because a relative target is built on those starts, and before ShiftStartsForAnchor, because the present code computes the targets from unshifted starts. The call therefore takes the exact place of the old loop. The anchor shift stays behind its own test that previousHandle is not 0, so the starts that PlaceCorners stores for a first show are not shifted, just as they are not shifted today.

One ordering detail does change. The corners of a first show now get their final values earlier than before, ahead of the pattern, opacity and blend targets. Those are set through SetCommonTargets, whose parameters are only pattern, opacity, blend and colour, so it probably never reads a corner. I should still check its body, because it is the one step in between that could see the difference.

To pass corners around, I introduce a small CornerPoints struct with an x array and a y array, each in the order top-left, top-right, bottom-left, bottom-right. Its elements are double, like the corner fields of Game_Picture, whereas the present temporaries cx and cy are int32_t. Every int32_t value is exactly representable as a double, and the sums with the starts are already computed in double, so no result changes. The gain is that whole arrays can be assigned instead of being copied element by element.

Two builders fill that struct. CornersOfBox turns a PictureDrawnBox into corners, so a box with left 10, right 110, top 20 and bottom 70 gives x values 10, 110, 10, 110 and y values 20, 20, 70, 70, as the present initialiser lists do. CornersOfArgument reads the alternating x and y values and passes each through PictureOffsetArgument with dx or dy, so the saturating addition stays. Corner 2 still reads elements 4 and 5, and the comment that says so moves to that function.

Once the corners have left the later block, what remains there is a separate concern: the starts of everything else on a first show. I move it into TakeFirstShowStarts. Pattern and blend start on their arguments, opacity starts at 0, the zoom starts copy the zoom targets, and the colour starts copy the colour targets unless keepColour is set. The angle starts on its argument, or on 0 when the argument is PICTURE_KEEP_VALUE. I keep the angle rule literally, because any change to it would show on screen.

This step must stay where the old block is. It reads zoomXTarget, zoomYTarget and colourTarget, so it may only run once those hold their final values, and colourTarget is assigned just above it. Merging it with PlaceCorners would look tidy, but the function would then copy the previous zoom and colour targets into the starts. Two functions with two call sites are therefore the honest shape, and the comment on TakeFirstShowStarts says that it needs the targets first.

New private member functions would be the other obvious form, but they would need declarations in picture.h for rules that only this function uses. The fields involved are all public, so free functions in the existing anonymous namespace, taking a Game_Picture reference, are enough. The signature of ShowFreeTransform stays as it is, which matters because range shows and delayed rows both call it with the full argument list.

Some comments need care. The function's introduction says that the current values become the starts, which is not the whole story for a picture without an earlier image, so I add that such a show takes starts of its own. The comment at previousHandle should say that 0 later selects the corners of a first show as well as its starts, since PlaceCorners now depends on it too. The example numbers 100, 20 and 120 move next to the code that applies them, together with the first-show example of 20 staying 20.

Tests should compare the values at the end of a show. A relative first show with an offset of 20 must have 20 as both start and target, a relative show over an earlier image with a start of 100 must have a target of 120, and an absolute show must take its points unchanged in both situations. It is also worth using corners that differ in all eight elements, so that a swapped pair is caught, and checking that a first show starts its opacity at 0 and leaves the colour starts alone when PICTURE_KEEP_COLOUR is set.

@@ -10,12 +10,58 @@
 // From this behaviour version a free-transform show neither zooms nor turns.
 constexpr int kPlainCornersVersion = 312;
 
+// Four corner points in the order top-left, top-right, bottom-left, bottom-right.
+struct CornerPoints {
+  std::array<double, 4> x{}, y{};
+};
+
+CornerPoints CornersOfBox(const PictureDrawnBox& box) {
+  return {{box.left, box.right, box.left, box.right}, {box.top, box.top, box.bottom, box.bottom}};
+}
+
+// The corners argument alternates x and y: corner 2, the bottom-left one, reads elements 4 and 5.
+CornerPoints CornersOfArgument(const std::array<int32_t, 8>& corners, int32_t dx, int32_t dy) {
+  CornerPoints points;
+  for (size_t i = 0; i < 4; ++i) {
+    points.x[i] = PictureOffsetArgument(corners[2 * i], dx);
+    points.y[i] = PictureOffsetArgument(corners[2 * i + 1], dy);
+  }
+  return points;
+}
+
+// With no earlier image there is nothing to move from, so corners start on their targets and a
+// relative show takes its offsets as positions: 20 stays 20. Otherwise relative corners add to
+// the starts already taken: a start of 100 and an offset of 20 give a target of 120.
+void PlaceCorners(Game_Picture& picture, const CornerPoints& points, bool relative) {
+  if (picture.previousHandle == 0) {
+    picture.cornerXTarget = picture.cornerXStart = points.x;
+    picture.cornerYTarget = picture.cornerYStart = points.y;
+    return;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    picture.cornerXTarget[i] = relative ? picture.cornerXStart[i] + points.x[i] : points.x[i];
+    picture.cornerYTarget[i] = relative ? picture.cornerYStart[i] + points.y[i] : points.y[i];
+  }
+}
+
+// The starts, corners aside, of a show with no earlier image. Zoom and colour copy their targets,
+// which must be set before. Opacity starts at 0.
+void TakeFirstShowStarts(Game_Picture& picture, int32_t pattern, int32_t blend, int32_t angle, bool keepColour) {
+  picture.patternStart = pattern;
+  picture.blendStart = blend;
+  picture.opacityStart = 0;
+  picture.zoomXStart = picture.zoomXTarget;
+  picture.zoomYStart = picture.zoomYTarget;
+  picture.angleStart = angle == PICTURE_KEEP_VALUE ? 0 : angle;
+  if (!keepColour) picture.colourStart = picture.colourTarget;
+}
+
 }  // namespace
 
 // Delayed calls are only queued. Otherwise the mode fields are reset first, then the image is
-// loaded, the current values become the starts and the arguments become the targets. A refused
-// division or a failed load returns early with erased set, after those fields have already
-// changed.
+// loaded, the current values become the starts and the arguments become the targets; a show with
+// no earlier image takes starts of its own instead. A refused division or a failed load returns
+// early with erased set, after those fields have already changed.
 void Game_Picture::ShowFreeTransform(int32_t columnsArg, int32_t rowsArg, const std::array<int32_t, 8>& corners,
                                      int32_t pattern, int32_t opacity, int32_t flags, int32_t duration, int32_t zoomX,
                                      int32_t zoomY, int32_t angle, int32_t anchorArg, int32_t colour, int32_t delay,
@@ -41,10 +87,9 @@
   nearestNeighbour = GameScreen.nextPictureNearest;
   // A picture entering the mode starts from the rectangle it was last drawn in.
   if (!freeTransform) {
-    // Corners run top-left, top-right, bottom-left, bottom-right, hence left, right, left, right
-    // here and top, top, bottom, bottom below.
-    cornerXTarget = {drawnBox.left, drawnBox.right, drawnBox.left, drawnBox.right};
-    cornerYTarget = {drawnBox.top, drawnBox.top, drawnBox.bottom, drawnBox.bottom};
+    const CornerPoints box = CornersOfBox(drawnBox);
+    cornerXTarget = box.x;
+    cornerYTarget = box.y;
   }
   if (PictureDivisionRefused(id, &columnsArg, &rowsArg)) {
     erased = true;
@@ -52,15 +97,9 @@
   }
   int32_t dx = 0, dy = 0;
   PictureScrollLink(&scrollLinked, flags, relative, &dx, &dy);
-  std::array<int32_t, 4> cx{}, cy{};
-  for (int i = 0; i < 4; ++i) {
-    // The corners argument alternates x and y: corner 2, the bottom-left one, reads elements 4 and
-    // 5.
-    cx[i] = PictureOffsetArgument(corners[static_cast<size_t>(2 * i)], dx);
-    cy[i] = PictureOffsetArgument(corners[static_cast<size_t>(2 * i + 1)], dy);
-  }
+  const CornerPoints points = CornersOfArgument(corners, dx, dy);
   const int32_t blend = flags & PICTURE_FLAG_BLEND_MASK;
-  // Read before the load replaces the handle; 0 later selects the starts of a first show.
+  // Read before the load replaces the handle; 0 later selects the corners and starts of a first show.
   previousHandle = handle;
   DropFilterCopy();
 
@@ -79,12 +118,7 @@
   StepElapsed();
   TakeCurrentValuesAsStarts(true);
   transitionAnchor = anchor;
-  for (int i = 0; i < 4; ++i) {
-    // Relative corners add to the starts just taken: a start of 100 and an offset of 20 give a
-    // target of 120.
-    cornerXTarget[i] = relative ? cornerXStart[i] + cx[i] : cx[i];
-    cornerYTarget[i] = relative ? cornerYStart[i] + cy[i] : cy[i];
-  }
+  PlaceCorners(*this, points, relative != 0);
   if (previousHandle != 0) ShiftStartsForAnchor(anchorArg);
   // Colour is withheld here and set further down, where a single bit of the argument decides
   // whether the old one stays.
@@ -101,21 +135,7 @@
   const bool keepColour = (colour & PICTURE_KEEP_COLOUR) != 0;
   if (!keepColour) colourTarget = PictureColourOffsets(colour);
 
-  // With no earlier image there is nothing to move from, so corners start on their targets and a
-  // relative show takes its offsets as positions: 20 stays 20. Opacity starts at 0.
-  if (previousHandle == 0) {
-    for (int i = 0; i < 4; ++i) {
-      cornerXTarget[i] = cornerXStart[i] = cx[i];
-      cornerYTarget[i] = cornerYStart[i] = cy[i];
-    }
-    patternStart = pattern;
-    blendStart = blend;
-    opacityStart = 0;
-    zoomXStart = zoomXTarget;
-    zoomYStart = zoomYTarget;
-    angleStart = angle == PICTURE_KEEP_VALUE ? 0 : angle;
-    if (!keepColour) colourStart = colourTarget;
-  }
+  if (previousHandle == 0) TakeFirstShowStarts(*this, pattern, blend, angle, keepColour);
   transitionAnchor = anchor;
   previousPatternWidth = patternWidth;
   previousPatternHeight = patternHeight;
